The print preview tests check the day and the month unevenly. The test for a bold or italic face left by another window sets that face once, so the month preview opens with it already cleared by the day's. The Auto Size test describes its reference text only in a comment and never measures it. The month is never tried with an enlarged preview and Esc, and some option changes are tested in one direction only. Please hold both previews to the same opening and Auto Size expectations and close these gaps, keeping every existing check.

The planner has two printouts, the day and the month, and both appear in the same preview panel. The tests open that panel by repeating the steps: Command7 for the day, and Command4 followed by mOP for the month. After those steps, each test checks a different subset of what the preview should show. The day test looks at the layout, the face, the size and the menus. The month test looks at the layout and the size but says nothing about the face or the disabled menus.

The clearest weakness is in printFontStartsFromTheTimeBoxFace. It sets HINFO1::PrintFontBold and HINFO1::PrintFontItalic to true before the planner opens, then loops over the day and the month. Its own comment says that opening each preview must clear both. By the time the loop reaches the month, though, the day pass has already asserted that both are false.

So the values going into the month preview are false and false under the present lines, and the assertion after it holds even if the month preview never touches the two flags. If I set both flags to true inside the loop, each pass starts from true and true, and each preview has to clear them itself. That is what the comment already promises, so the program should meet it as it stands.

The loop has one side effect that I accept on purpose. Today the flags are set before openPlanner, and afterwards they are set once the planner is open, just before each preview. This is the stricter order, because opening the planner can no longer do the clearing in place of the preview. It also matches the situation better, since another window could leave its face behind while the planner stands open.

The second weakness is the Auto Size test. Its comment says that 76 letters "n" for the month and 114 for the day are fitted across a Letter page, yet the code only compares the captions with 16 and 10. The numbers 76 and 114 take part in no check, so nobody reading a failure can tell whether the expected size or the reference is wrong.

The arithmetic is easy to pin down. In a Times face the letter "n" is half an em wide, and PrintDocument measures a font of S points at S times 20 twips. At 16 points, 76 letters take 76 times 160, which is 12160 twips, and that fits in the page width of 12240. At 17 points they take 12920 and do not fit. For the day, 114 letters take 11400 twips at 10 points and 12540 at 11 points, so 10 is the largest whole size there.

I measure this with a second PrintDocument local to the check, whose default font is regular Times New Roman, rather than with the preview's own document. The preview's document carries whatever font the last printed line left in it, so measuring there would depend on drawing order. fitFontSizeToWidth would also give the size, but the window may well use the same function, and the test would then largely repeat the program's own search. Two calls of textWidth, one at the fitted size and one a point larger, state the property directly.

To hold both printouts to the same expectations, I describe each one as a small constant record: whether it is the month, its layout, its opening size, its fitted size and its reference length. A PrintPlanner derived from the Planner fixture then has one step that opens a preview and checks it, and one that presses Auto Size and checks the result. The alternative is a data-driven test with one row per printout, but the font and Auto Size tests deliberately open the month after the day in the same window, and separate rows would lose that sequence.

The opening step checks that the panel is visible, that the menus are off, the layout, the face, the size and the Letter width. It also checks that Option83_0 is visible for the day only and Check83 for the month only. Today the day test checks that the grid lines box is hidden and the month test that the column option is hidden, while the visible side is asserted only for the month. Every check that leaves a test body has an equal or stronger counterpart in one of the two steps, so nothing is loosened.

QVERIFY and QCOMPARE inside a helper return from the helper and not from the test, while the failure is still recorded. storeTimeOnly already works this way and says so, and I repeat the remark on the new struct. A failed opening can therefore produce some follow-up failures in the same test, which is acceptable because the first recorded message names the real cause.

Esc is the next gap. The day test enlarges the preview and shows that Esc first shrinks it and only then closes it. For the month, the existing test presses Esc once on a preview of normal size. The month is the more interesting case, because the month view lies under the panel and one Esc too many could close it. I enlarge the month preview through SSCommand1 after Auto Size, press Esc and require a panel that is visible and no longer enlarged. The existing Esc and the check on SSPanel3 then follow unchanged.

Two option controls are tested in one direction only. Choosing Option83_1 gives layout 22, but nothing returns to one column, so I choose Option83_0 again, expect 2, and go back to 22 so that the later Auto Size check still starts from two columns. The grid lines box is only ever unchecked, so I check it again as well and require layout 0 after both clicks. I don't assert how many lines the month page draws, since that rests on how the window draws its grid, which would still have to be checked.

When there is nothing to print, the test checks the message, the hidden preview and the menus. The fake printing service keeps every document it receives, so it is cheap to require that its list is empty too. That separates refusing to print from skipping the preview and printing directly, which the present checks would not tell apart.

The guide lines test only needs the day preview open before it picks Option82_1, so it uses the same opening step and gains its checks. Its closing and reopening parts stay as they are, because they concern the stored record and not the preview. No program code has to change for any of this. The new expectations follow from comments and checks already present, or from the documented behaviour of PrintDocument and the fake printer.

@@ -32,6 +32,64 @@
     QVERIFY(WritePlannerDay(2026, PlannerDayKey(3, 14), FillDayRecord(boxes)));
 }
 
+// One of the two printouts: what its preview opens with, and what Auto Size makes of it on a
+// Letter page. Sizes are in points.
+struct Printout {
+    bool month;
+    int layout;
+    int openingSize;
+    int fittedSize;
+    int referenceLength; // how many "n" Auto Size fits across the page
+};
+
+constexpr Printout DayPrintout{
+    .month = false, .layout = 2, .openingSize = 10, .fittedSize = 10, .referenceLength = 114};
+constexpr Printout MonthPrintout{
+    .month = true, .layout = 0, .openingSize = 14, .fittedSize = 16, .referenceLength = 76};
+
+// The planner with the print steps both previews share, each with its checks. As in
+// storeTimeOnly(), a failed check returns from the helper only, but is still recorded.
+struct PrintPlanner : Planner {
+    void openPreview(const Printout &printout)
+    {
+        // The month prints from the month view, the day from its own button.
+        if (printout.month) {
+            button("Command4")->click();
+            action("mOP")->trigger();
+        } else {
+            button("Command7")->click();
+        }
+        QVERIFY(w->previewPanel()->isVisible());
+        QVERIFY(!menusEnabled());
+        QCOMPARE(w->printLayout(), printout.layout);
+        QCOMPARE(caption("Panel3D80_0"), QStringLiteral(" Times New Roman"));
+        QCOMPARE(caption("Panel3D80_1"), QStringLiteral(" %1").arg(printout.openingSize));
+        // 12240 twips is the width of a Letter page, 8.5 inches at 1440 twips per inch.
+        QCOMPARE(w->previewPanel()->preview()->document().pageWidth(), 12240.0);
+        // The column options are there for the day only, the grid lines box for the month only.
+        QCOMPARE(option("Option83_0")->isVisible(), !printout.month);
+        QCOMPARE(find<QCheckBox>(QStringLiteral("Check83"))->isVisible(), printout.month);
+    }
+
+    void autoSize(const Printout &printout)
+    {
+        button("SSCommand2")->click();
+        QVERIFY(!HINFO1::PrintFontBold.toBool());
+        QCOMPARE(caption("Panel3D80_1"), QStringLiteral(" %1").arg(printout.fittedSize));
+        QCOMPARE(w->printLayout(), printout.layout);
+        const PrintDocument &doc = w->previewPanel()->preview()->document();
+        QCOMPARE(doc.marginLeft() + doc.marginRight() + doc.marginTop() + doc.marginBottom(), 0.0);
+        // Measured in a document of its own, in regular "Times New Roman": the reference fits the
+        // page at this size and no longer fits one point larger.
+        const QString reference(printout.referenceLength, QLatin1Char('n'));
+        PrintDocument ruler;
+        ruler.setFontSize(printout.fittedSize);
+        QVERIFY(ruler.textWidth(reference) <= doc.pageWidth());
+        ruler.setFontSize(printout.fittedSize + 1);
+        QVERIFY(ruler.textWidth(reference) > doc.pageWidth());
+    }
+};
+
 } // namespace
 
 class TestPlannerPrint : public QObject {
@@ -41,22 +99,20 @@
     {
         TestEnvironment env;
         storeTimeOnly(4);
-        Planner p;
-        QVERIFY(p.openPlanner());
-        p.button("Command7")->click();
-        QVERIFY(p.w->previewPanel()->isVisible());
-        // The day preview opens in layout 2 with the one-column option checked. The grid lines box
-        // is hidden for the day.
-        QCOMPARE(p.w->printLayout(), 2);
-        QCOMPARE(p.caption("Panel3D80_0"), QStringLiteral(" Times New Roman"));
-        QCOMPARE(p.caption("Panel3D80_1"), QStringLiteral(" 10"));
-        QVERIFY(!p.menusEnabled());
-        QVERIFY(p.find<QRadioButton>(QStringLiteral("Option83_0"))->isChecked());
-        QVERIFY(!p.find<QCheckBox>(QStringLiteral("Check83"))->isVisible());
+        PrintPlanner p;
+        QVERIFY(p.openPlanner());
+        p.openPreview(DayPrintout);
+        // The day preview opens with the one-column option checked.
+        QVERIFY(p.option("Option83_0")->isChecked());
         // F1 while the preview shows records exactly one help request.
         QTest::keyClick(p.w, Qt::Key_F1);
         QCOMPARE(env.help->topics, QList<int>{1014});
-        p.find<QRadioButton>(QStringLiteral("Option83_1"))->click();
+        // Two columns, back to one, and two again.
+        p.option("Option83_1")->click();
+        QCOMPARE(p.w->printLayout(), 22);
+        p.option("Option83_0")->click();
+        QCOMPARE(p.w->printLayout(), 2);
+        p.option("Option83_1")->click();
         QCOMPARE(p.w->printLayout(), 22);
         // Auto Size keeps the two-column layout chosen just before.
         p.find<QPushButton>(QStringLiteral("SSCommand2"))->click();
@@ -83,22 +139,15 @@
     {
         TestEnvironment env;
         storeTimeOnly(4);
-        // Bold and italic are set beforehand as if another window had left them; opening each
-        // preview must clear both.
-        HINFO1::PrintFontBold = true;
-        HINFO1::PrintFontItalic = true;
-        Planner p;
-        QVERIFY(p.openPlanner());
-        // The same checks run for the day preview and then for the month preview, which opens from
-        // the month view.
-        for (const bool month : {false, true}) {
-            if (month) {
-                p.button("Command4")->click();
-                p.action("mOP")->trigger();
-            } else {
-                p.button("Command7")->click();
-            }
-            QVERIFY(p.w->previewPanel()->isVisible());
+        PrintPlanner p;
+        QVERIFY(p.openPlanner());
+        // The same checks run for the day preview and then for the month preview.
+        for (const Printout &printout : {DayPrintout, MonthPrintout}) {
+            // Bold and italic are set anew before each preview, as if another window had left
+            // them; a preview must clear both itself, not find them cleared by the one before.
+            HINFO1::PrintFontBold = true;
+            HINFO1::PrintFontItalic = true;
+            p.openPreview(printout);
             QVERIFY(!HINFO1::PrintFontBold.toBool() && !HINFO1::PrintFontItalic.toBool());
             QCOMPARE(p.caption("Panel3D80_0"), QStringLiteral(" Times New Roman"));
             const QFont sample = p.panel("Panel3d82")->font();
@@ -129,6 +178,8 @@
         env.dialogs->expectMessage(QStringLiteral("There are currently No Entries to Print!"), QStringLiteral("Print"), 64);
         p.action("mOP")->trigger();
         QVERIFY(!p.w->previewPanel()->isVisible());
+        // Nor does anything go to the printer without a preview.
+        QVERIFY(env.printing->printed.isEmpty());
         QVERIFY(p.menusEnabled());
     }
 
@@ -136,22 +187,18 @@
     {
         TestEnvironment env;
         storeTimeOnly(4);
-        Planner p;
-        QVERIFY(p.openPlanner());
-        p.button("Command4")->click();
-        p.action("mOP")->trigger();
-        QVERIFY(p.w->previewPanel()->isVisible());
-        // The month prints in layout 0 at size 14, with the grid lines box shown and checked and
-        // the column option hidden.
-        QCOMPARE(p.w->printLayout(), 0);
-        QCOMPARE(p.caption("Panel3D80_1"), QStringLiteral(" 14"));
+        PrintPlanner p;
+        QVERIFY(p.openPlanner());
+        p.openPreview(MonthPrintout);
+        // The month preview opens with the grid lines box checked.
         auto *gridLines = p.find<QCheckBox>(QStringLiteral("Check83"));
-        QVERIFY(gridLines->isVisible() && gridLines->isChecked());
-        QVERIFY(!p.find<QRadioButton>(QStringLiteral("Option83_0"))->isVisible());
-        gridLines->click();
-        QVERIFY(!gridLines->isChecked());
-        // Turning grid lines off does not change the layout number.
-        QCOMPARE(p.w->printLayout(), 0);
+        QVERIFY(gridLines->isChecked());
+        // Turning grid lines off and on again does not change the layout number.
+        for (const bool on : {false, true}) {
+            gridLines->click();
+            QCOMPARE(gridLines->isChecked(), on);
+            QCOMPARE(p.w->printLayout(), 0);
+        }
         // Cancel gives the menus back; the month view is still there.
         p.find<QPushButton>(QStringLiteral("SSCommand80_2"))->click();
         QTRY_VERIFY(p.menusEnabled());
@@ -164,30 +211,22 @@
     {
         TestEnvironment env;
         storeTimeOnly(4);
-        Planner p;
-        QVERIFY(p.openPlanner());
-        p.button("Command7")->click();
-        // The same reference is read again after the month preview opens, so both previews draw
-        // into this one document.
-        PrintDocument &doc = p.w->previewPanel()->preview()->document();
-        // 12240 twips is the width of a Letter page, 8.5 inches at 1440 twips per inch.
-        QCOMPARE(doc.pageWidth(), 12240.0);
-        p.find<QPushButton>(QStringLiteral("SSCommand2"))->click();
-        QVERIFY(!HINFO1::PrintFontBold.toBool());
-        QCOMPARE(p.caption("Panel3D80_1"), QStringLiteral(" 10"));
-        QCOMPARE(p.w->printLayout(), 2);
-        QCOMPARE(doc.marginLeft() + doc.marginRight() + doc.marginTop() + doc.marginBottom(), 0.0);
-        p.find<QPushButton>(QStringLiteral("SSCommand80_2"))->click();
+        PrintPlanner p;
+        QVERIFY(p.openPlanner());
+        p.openPreview(DayPrintout);
+        p.autoSize(DayPrintout);
+        p.button("SSCommand80_2")->click();
         QTRY_VERIFY(p.menusEnabled());
 
-        p.button("Command4")->click();
-        p.action("mOP")->trigger();
-        QCOMPARE(p.w->printLayout(), 0);
-        p.find<QPushButton>(QStringLiteral("SSCommand2"))->click();
         // For the month, Auto Size reaches 16, up from the 14 the preview started with.
-        QCOMPARE(p.caption("Panel3D80_1"), QStringLiteral(" 16"));
-        QCOMPARE(doc.marginLeft() + doc.marginRight() + doc.marginTop() + doc.marginBottom(), 0.0);
-        // Esc closes the preview that lies over the month view, not the month view under it.
+        p.openPreview(MonthPrintout);
+        p.autoSize(MonthPrintout);
+        // Esc first shrinks the enlarged preview back, then closes the preview that lies over the
+        // month view, not the month view under it.
+        p.button("SSCommand1")->click();
+        QVERIFY(p.w->previewPanel()->isEnlarged());
+        QTest::keyClick(p.w, Qt::Key_Escape);
+        QVERIFY(!p.w->previewPanel()->isEnlarged() && p.w->previewPanel()->isVisible());
         QTest::keyClick(p.w, Qt::Key_Escape);
         // Only the preview closes; the month view under it stays visible.
         QTRY_VERIFY(!p.w->previewPanel()->isVisible());
@@ -199,9 +238,9 @@
         TestEnvironment env;
         storeTimeOnly(4);
         {
-            Planner p;
+            PrintPlanner p;
             QVERIFY(p.openPlanner());
-            p.button("Command7")->click();
+            p.openPreview(DayPrintout);
             // The guide line choice is made in the day preview; closing the window stores it.
             p.find<QRadioButton>(QStringLiteral("Option82_1"))->click();
             p.w->close();
